When a widget's view is scrolled to the end of its content and then becomes larger, for example because the field is resized, the scroll offset stays where it was. The view then shows empty space past the last line or option, although there is more content to show before it. Setting a larger visible width or height should bring such an offset back, so that the content ends at the edge of the view again, or starts at 0 if it all fits. Offsets that were deliberately set well past the end must stay as given.

The two setters for the visible size hand the new float to the content and do nothing else. setVisibleWidth calls SetVisibleWidth, and setVisibleHeight calls SetVisibleHeight. Neither looks at the scroll offset of its direction, although the furthest sensible offset is the content size less the visible size. When the visible size grows, that furthest offset shrinks, and an offset that was exactly right before is now too large.

Take a list with a content height of 300, a visible height of 100 and a vertical offset of 200, which is scrolled to its end. Today setVisibleHeight with 150 stores 150 and leaves the offset at 200. The view then covers 200 to 350, so its last 50 units are empty. With the change, the end offset is 200 before the call and 150 after it, so the offset becomes 150 and the view covers 150 to 300. If the new height is 400, all of the content fits and the offset becomes 0.

The obvious alternative is to limit the offset in setScrollX and setScrollY. The comment above those setters rules that out, because it promises that finite offsets are kept as given, beyond the content too. A Java view that lets the user drag past the end and spring back probably relies on this. I therefore leave both scroll setters alone and act only at the moment when the visible size changes, since that is where a good offset turns into a bad one without anybody having asked for it.

The same promise affects the resize. If somebody has placed the offset well past the end, a larger view must not quietly undo that. So the new helper OffsetAfterResize first compares the offset with the end for the old size, and only an offset that was in range can be pulled back. With the numbers above, an offset of 260 is past the old end of 200, and it is still 260 after the height becomes 150. An offset of 40 is below the new end of 150 and stays 40 as well.

An exact comparison with the old end would be fragile. The Java side probably works in pixels and converts, so a view at its end may arrive with an offset of 200.3 instead of 200. Treating that as a deliberate overscroll would leave the blank space in exactly the case that matters. I allow half a unit of slack, named kEndSlack, so 200.3 also becomes 150. The cost is that an offset deliberately placed less than half a unit past the end counts as being at the end, which nobody should notice on screen.

Only growth may move an offset. When the view shrinks, the end moves further away and the old offset remains usable. Setting the same size again must also have no effect, and without an explicit test the slack would break that, because 200.3 would be trimmed to 200 by a call that changes nothing. The helper therefore returns the offset unchanged whenever the new size is not larger than the old one.

The visible size is -1 until the first layout, so there is no earlier view to compare with. A negative old size makes the helper return the offset unchanged. An offset restored before the first layout is thus not touched by the first visible size that is set. Negative offsets need no special case either: the end offset is never below 0, so they are never above it and are kept.

The helper has to work with the size that is really stored, not with the float from Java. SetVisibleWidth and SetVisibleHeight store 0 for values that are not above 0 or not finite, so both natives read the size back after setting it. A NaN height stores 0, which is not larger than any earlier size that is not negative, and the offset stays. After such a 0, a real size counts as growth from 0, with the whole content size as the old end, and an offset inside the content is then fitted to the new size.

The arithmetic is the same in both directions, so it belongs in helpers in the unnamed namespace, and each native passes its own offset and sizes. A peer without a content is still handled by Write, which does not run the lambda at all. For Java callers the visible difference is that getScrollX or getScrollY can return a smaller value after a visible size has been set, so a view that keeps its own copy of the offset should read it again; whether the Java view does that still has to be checked. The comment above the scroll setters also needs to say what a later resize does to an offset past the end.

Tests should pin down the 300, 100, 200 case with new heights of 150 and 400, expecting 150 and 0. They should also check that offsets of 40 and 260 survive the growth to 150, that 200.3 becomes 150, and that setting 100 again or shrinking to 50 leaves 200 in place. One case with the visible size still at -1 should keep its offset. The width needs the same main case, together with a check that the vertical offset does not move when only the width changes.

@@ -3,7 +3,8 @@
  * and scrolling to a choice option. InitWidgetScrollableContent must run first, because it stores
  * the Java class that CreateScrollableContent needs to make a peer. The peer keeps the address of
  * the content as its handle. Each later native fetches that handle through Read or Write, which
- * decide what happens when it is missing.
+ * decide what happens when it is missing. The setters of the visible size also move the scroll
+ * offset of their direction back when a larger view would show space past the end of the content.
  */
 #include "jni/annotation/WidgetScrollableContent.h"
 
@@ -79,6 +80,32 @@
         write(pContent);
 }
 
+// How far past the end an offset may lie and still count as scrolled to the end. Offsets that were
+// converted from pixels seldom meet the end exactly.
+const float kEndSlack = 0.5f;
+
+// The offset at which the content ends at the edge of the view; 0 when all of it fits.
+float EndOffset(float fContent, float fVisible)
+{
+    return fContent > fVisible ? fContent - fVisible : 0.0f;
+}
+
+// The scroll offset for a view whose visible size went from fBefore to fAfter, in one direction.
+// A view that grows at the end of the content is moved back, so that the content still fills it
+// as far as it can.
+float OffsetAfterResize(float fOffset, float fContent, float fBefore, float fAfter)
+{
+    // A negative size is one from before the first layout, so there was no view to keep filled.
+    // A view that does not grow cannot uncover space past the end.
+    if (fBefore < 0 || fAfter <= fBefore)
+        return fOffset;
+    // Further past the end than the slack, the offset was set there on purpose.
+    if (fOffset > EndOffset(fContent, fBefore) + kEndSlack)
+        return fOffset;
+    float fEnd = EndOffset(fContent, fAfter);
+    return fOffset > fEnd ? fEnd : fOffset;
+}
+
 }  // namespace
 
 JNIEXPORT jfloat JNICALL Java_com_quiverdocs_pdf_annotation_WidgetScrollableContent_getVisibleWidth(JNIEnv* env,
@@ -101,14 +128,26 @@
 {
     // The float is handed on unchanged from here, so a caller that needs the value really stored
     // has to read it back with getVisibleWidth.
-    Write(env, self, [f](CPdfWidgetScrollableContent* p) { p->SetVisibleWidth(f); });
+    Write(env, self, [f](CPdfWidgetScrollableContent* p) {
+        float fBefore = p->GetVisibleWidth();
+        p->SetVisibleWidth(f);
+        // The new size is read back too, because the stored one can differ from f.
+        float fAfter = p->GetVisibleWidth();
+        p->SetScrollX(OffsetAfterResize(p->GetScrollX(), p->GetContentWidth(), fBefore, fAfter));
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_annotation_WidgetScrollableContent_setVisibleHeight(JNIEnv* env,
                                                                                                   jobject self,
                                                                                                   jfloat f)
 {
-    Write(env, self, [f](CPdfWidgetScrollableContent* p) { p->SetVisibleHeight(f); });
+    // As for the width, with the vertical offset.
+    Write(env, self, [f](CPdfWidgetScrollableContent* p) {
+        float fBefore = p->GetVisibleHeight();
+        p->SetVisibleHeight(f);
+        float fAfter = p->GetVisibleHeight();
+        p->SetScrollY(OffsetAfterResize(p->GetScrollY(), p->GetContentHeight(), fBefore, fAfter));
+    });
 }
 
 JNIEXPORT jfloat JNICALL Java_com_quiverdocs_pdf_annotation_WidgetScrollableContent_getContentWidth(JNIEnv* env,
@@ -137,7 +176,9 @@
     return Read(env, self, 0.0f, [](CPdfWidgetScrollableContent* p) { return p->GetScrollY(); });
 }
 
-// Finite offsets are kept as given, beyond the content too; others store 0.
+// Finite offsets are kept as given, beyond the content too; others store 0. An offset more than
+// kEndSlack past the end also stays when the view grows later; one up to there is moved back then
+// if the larger view would show space past the end.
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_annotation_WidgetScrollableContent_setScrollX(JNIEnv* env,
                                                                                             jobject self, jfloat f)
 {
